The tests for conflicting outputs spell out the complete error message in each expectation. The clash wording is written five times and the overwritten-input wording four times, each time with the job line and key. The values that set one case apart (job, path, other job) are hard to pick out, and a change of wording or of the sample job's layout means correcting many literals. The map test also keeps modifying one job between checks. Make these expectations short and state the repeated parts once, with every check still comparing the complete message exactly.

The expectations here compare the complete text that `Error` returns, which is right, because the wording is what a person reads. The cost is that each expectation carries the complete sentence. «… es también una salida de …» stands in five literals and «escribiría sobre …, que es una entrada» in four. Seven of the nine also contain `línea 15: salida.resultados`, and the other two contain `línea 20: salida.mapa`.

What differs between the cases is small: the job that is blamed, the path, and for a clash the job that already has that path. In the present literals these values sit in the middle of a long sentence. A reader who wants to know why `e/b.toml` reports `e/../d/./i.txt` and not the normalized path has to find the path first. The number 15 is a further burden, because it follows from the layout of the sample job text in `TextoDeTrabajo`. One more default column there would move `resultados` down a line and make seven literals wrong at once.

I therefore build the two sentences in two small functions next to `Error`. `Repetida` takes the job, the place in the job, the output and the other job, in the order in which the message gives them. `SobreEntrada` takes the job and the input file, and always uses the place of the results file, because all four cases of that kind concern `salida.resultados`. The two places become the constants `enResultados` and `enMapa`, so 15 is written once.

`LineaDeAviso`, which `ErrorTrabajo` uses to compose its text, could produce the prefix for me. I decide against it. The expected value would then come from the same function as the actual one, and a fault in the prefix would change both sides equally and go unnoticed. With plain concatenation of literals the test keeps its own independent statement of the format. Searching for fragments of the message would also shorten the lines, but it would loosen the checks, so equality stays.

The map test has a different kind of repetition. It makes one `Trabajo`, assigns two maps, checks, pushes a third map, checks again, then replaces the list and checks a last time. Each entry repeats the line number 20, and the second check can only be understood together with the assignment above it. `ConMapas` builds the job `d/a.toml` with results in `i.txt` and the given maps, all on line 20, so each expectation shows its complete list of maps. The comment that explains the second field moves there in a new form, since that is now where the field is filled in.

Two examples show that the expected values stay the same. For `Con("d/a.toml", "i.txt")` and `Con("e/b.toml", "../d/./i.txt")` the present literal is `e/b.toml: línea 15: salida.resultados: «e/../d/./i.txt» es también una salida de d/a.toml`. `Repetida("e/b.toml", enResultados, "e/../d/./i.txt", "d/a.toml")` joins the job, a colon and a space, the place, another colon and space, and the quoted path with the rest of the sentence, which gives exactly that text. For the job whose results would fall on its own plot, `SobreEntrada("d/a.toml", "d/parcela.xls")` gives `d/a.toml: línea 15: salida.resultados: escribiría sobre «d/parcela.xls», que es una entrada`, again the present literal.

The inputs of the map test need the same care. The first check has `d/m.txt` and `d/m.svg`, the second has these two followed by `d/./m.txt`, and the last has `d/i.txt` alone. Order matters in the second one, because the message has to name the later spelling, `d/./m.txt`, so `ConMapas` appends the maps in the order given. It starts from a fresh job at each call. That is equivalent to the present sequence, because only `mapas` is ever changed between the checks.

One detail is easy to get wrong: the paths passed to the two message functions are the joined ones that appear in the message, not the names given to `Con`. That is why the case with `../d/a.toml` expects `d/a.toml`: the message for an overwritten input names the input file, while a clash shows the output as it was joined. I keep the parameter names `salida` and `entrada` apart to make that difference visible.

No new test is needed, since the behaviour under test does not change and the same inputs are compared with the same complete strings. What the checks have to keep pinning down is the job that is blamed, the line and key, the unnormalized path and the other job, and all of these remain explicit arguments or named constants. Nothing outside these tests has to change: the helpers sit beside `Error` and use only `Con`, the fields of `Trabajo` that the test already fills in, and standard strings.

@@ -24,9 +24,33 @@
     return InterpretarTrabajo(texto.texto(), ruta);
 }
 
+// The job d/a.toml with its results in d/i.txt and these maps, each reported on job line 20.
+Trabajo ConMapas(const std::vector<std::string>& mapas) {
+    Trabajo trabajo = Con("d/a.toml", "i.txt");
+    for (const auto& mapa : mapas) {
+        trabajo.mapas.push_back({mapa, 20});
+    }
+    return trabajo;
+}
+
 // Gives the thrown message, or "(sin error)" when nothing is thrown.
 std::string Error(const std::vector<Trabajo>& trabajos) {
     return ErrorDe([&] { RechazarSalidasEnConflicto(trabajos); });
+}
+
+// The places that the messages name: the results file of Con and the maps of ConMapas.
+constexpr const char* enResultados = "línea 15: salida.resultados";
+constexpr const char* enMapa = "línea 20: salida.mapa";
+
+// The message for an output of `trabajo` that `otro` already has.
+std::string Repetida(const std::string& trabajo, const std::string& lugar, const std::string& salida,
+                     const std::string& otro) {
+    return trabajo + ": " + lugar + ": «" + salida + "» es también una salida de " + otro;
+}
+
+// The message for a results file of `trabajo` that falls on a plot or job file.
+std::string SobreEntrada(const std::string& trabajo, const std::string& entrada) {
+    return trabajo + ": " + enResultados + ": escribiría sobre «" + entrada + "», que es una entrada";
 }
 
 TEST(Salidas, TrabajosConSalidasDistintasPasan) {
@@ -36,24 +60,18 @@
 
 TEST(Salidas, DosTrabajosNoEscribenElMismoArchivo) {
     EXPECT_EQ(Error({Con("d/a.toml", "i.txt"), Con("d/b.toml", "i.txt")}),
-              "d/b.toml: línea 15: salida.resultados: «d/i.txt» es también una salida de d/a.toml");
+              Repetida("d/b.toml", enResultados, "d/i.txt", "d/a.toml"));
     EXPECT_EQ(Error({Con("d/a.toml", "i.txt"), Con("e/b.toml", "../d/./i.txt")}),
-              "e/b.toml: línea 15: salida.resultados: «e/../d/./i.txt» es también una salida de d/a.toml");
+              Repetida("e/b.toml", enResultados, "e/../d/./i.txt", "d/a.toml"));
     EXPECT_EQ(Error({Con("a.toml", "i.txt"), Con("a.toml", "i.txt")}),
-              "a.toml: línea 15: salida.resultados: «i.txt» es también una salida de a.toml");
+              Repetida("a.toml", enResultados, "i.txt", "a.toml"));
 }
 
 TEST(Salidas, CadaMapaDeUnaListaEsUnaSalida) {
-    Trabajo trabajo = Con("d/a.toml", "i.txt");
-    // The second field is the job line reported for that map.
-    trabajo.mapas = {{"d/m.txt", 20}, {"d/m.svg", 20}};
-    EXPECT_EQ(Error({trabajo}), "(sin error)");
-    trabajo.mapas.push_back({"d/./m.txt", 20});
-    EXPECT_EQ(Error({trabajo}),
-              "d/a.toml: línea 20: salida.mapa: «d/./m.txt» es también una salida de d/a.toml");
-    trabajo.mapas = {{"d/i.txt", 20}};
-    EXPECT_EQ(Error({trabajo}),
-              "d/a.toml: línea 20: salida.mapa: «d/i.txt» es también una salida de d/a.toml");
+    EXPECT_EQ(Error({ConMapas({"d/m.txt", "d/m.svg"})}), "(sin error)");
+    EXPECT_EQ(Error({ConMapas({"d/m.txt", "d/m.svg", "d/./m.txt"})}),
+              Repetida("d/a.toml", enMapa, "d/./m.txt", "d/a.toml"));
+    EXPECT_EQ(Error({ConMapas({"d/i.txt"})}), Repetida("d/a.toml", enMapa, "d/i.txt", "d/a.toml"));
 }
 
 TEST(Salidas, UnEnlaceNoEscondeElMismoArchivo) {
@@ -68,16 +86,13 @@
 }
 
 TEST(Salidas, NingunaSalidaCaeSobreUnaParcelaNiSobreUnTrabajo) {
-    EXPECT_EQ(Error({Con("d/a.toml", "parcela.xls")}),
-              "d/a.toml: línea 15: salida.resultados: escribiría sobre «d/parcela.xls», que es una entrada");
-    EXPECT_EQ(Error({Con("d/a.toml", "../d/a.toml")}),
-              "d/a.toml: línea 15: salida.resultados: escribiría sobre «d/a.toml», que es una entrada");
+    EXPECT_EQ(Error({Con("d/a.toml", "parcela.xls")}), SobreEntrada("d/a.toml", "d/parcela.xls"));
+    EXPECT_EQ(Error({Con("d/a.toml", "../d/a.toml")}), SobreEntrada("d/a.toml", "d/a.toml"));
     // a's output is b's plot file: the inputs of every job in the list count, not only the job's
     // own.
     EXPECT_EQ(Error({Con("a.toml", "otra.xls"), Con("b.toml", "b.txt", "otra.xls")}),
-              "a.toml: línea 15: salida.resultados: escribiría sobre «otra.xls», que es una entrada");
-    EXPECT_EQ(Error({Con("a.toml", "a.txt"), Con("b.toml", "a.toml")}),
-              "b.toml: línea 15: salida.resultados: escribiría sobre «a.toml», que es una entrada");
+              SobreEntrada("a.toml", "otra.xls"));
+    EXPECT_EQ(Error({Con("a.toml", "a.txt"), Con("b.toml", "a.toml")}), SobreEntrada("b.toml", "a.toml"));
 }
 
 } // namespace
